The worker pool tests check that short jobs each run once, but not that jobs get threads at the same time. A pool that ran them one after another could go unnoticed. Add coverage for jobs that wait for one another, since such jobs would otherwise stall.

TWorkerThreads promises that every job gets a thread at once, so that jobs never wait for one another. The comment at the top of the tests claims less: every job runs exactly once, and none stays in the queue while the threads sleep. A check like EXPECT_EQ(ledger.WrongRuns(), "") counts runs and says nothing about whether two jobs overlapped. With jobs that finish on their own, a pool with a single thread would probably satisfy it just as well.

Only jobs that depend on each other can tell the difference. Each job therefore marks itself as started and then holds its thread until its whole group has started. I prefer this to measuring elapsed time or counting distinct thread ids: a loaded machine distorts timings, and a fast thread may legitimately take several short jobs. TJobLedger already offers a bounded wait, so one ledger can record the starts and a second one, fed by the end signals, can tell the test when a group is done.

The running totals are 1, 4 and 12, which makes groups of 1, 3 and 8 jobs. The growth matters because a later group should find too few idle threads, so that reuse and thread creation have to work together. Suppose a pool had only one thread. In the second group the first job would bring the started count to 2 and wait for 4, while the other two jobs stayed queued. Its wait would run out and raise late to 1, or the wait for the end signals would fail first. With a thread per job, the count reaches 4, all three jobs return, and late stays 0.

The test should hold for every entry of kPoolTimes, because threads that end quickly probably take different paths from sleeping ones. The ledgers and the counter have to be declared before the pool: if an assertion leaves the test early, the pool's destructor still runs queued jobs that refer to them. The comment at the top should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reused worker threads under load: many short jobs queued from several threads at once, in
 // bursts and after pauses around the time an idle thread watches before it sleeps. Every job runs
-// exactly once, and none is left in the queue while the threads sleep.
+// exactly once, and none is left in the queue while the threads sleep. Jobs that wait for one
+// another get a thread each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +207,30 @@
     EXPECT_EQ(ledger.WrongRuns(), "");
 }
 
+// Jobs that hold their threads until their whole group has started: each needs a thread at once.
+// The groups grow (1, 3, 8 jobs), so that a later one finds too few idle threads.
+TEST(WorkerPool, JobsThatWaitForOneAnotherRunTogether) {
+    for (const TPoolTimes& times : kPoolTimes) {
+        SCOPED_TRACE(times.Name);
+        TJobLedger started(12), ended(12);
+        std::atomic<int> late{0};
+        TWorkerThreads pool(times.Spin, times.Idle);
+        std::size_t queued = 0;
+        for (const std::size_t all : {1u, 4u, 12u}) {
+            for (; queued < all; ++queued) {
+                pool.Run(
+                    [&, all, i = queued] {
+                        started.Job(i)();
+                        if (!started.WaitForRuns(all)) late.fetch_add(1);
+                    },
+                    ended.Job(queued));
+            }
+            ASSERT_TRUE(ended.WaitForRuns(all)) << "up to job " << all;
+            ASSERT_EQ(late.load(), 0) << "jobs waited for a thread while others held theirs";
+        }
+    }
+}
+
 // Ending a set runs what is still queued and waits for its threads, sleeping or busy; nothing
 // a job holds outlives it.
 TEST(WorkerPool, EndingTheSetRunsTheQueueAndStopsItsThreads) {
